The test that the Calculator command starts only one calculator does not hold the situation it is named for. Its stand-in is meant to keep running, but it ends almost as soon as it has noted its start, so the second command is checked against a running calculator only by luck of timing. The wait for the note can also end before the note is written. The second command should come while the stand-in demonstrably runs. An assertion that fails midway should leave neither the replaced PATH nor the known stand-in process behind for later tests.

The calculator test writes a small shell script called gnome-calculator into a temporary folder, makes that folder the whole PATH, and runs cmd::UtilitiesCalculator twice. The script should log one line and then stay alive through exec sleep 30. The launcher promises that a second command starts nothing while the first calculator runs, so the test is only meaningful if the first one is alive when the second command arrives.

The script does not stay alive. PATH is replaced and not extended, and the started process probably inherits that environment, since CCalculatorLauncher offers no way to give it another one. The interpreter is found because the script names /bin/sh in full, and echo is built into the shell. sleep, however, is normally a separate program, and the shell looks for it on a PATH that holds only the script's own folder. The exec fails, and the shell exits right after logging.

So the result depends on a race. Say bin is /tmp/t/bin. Under the present lines the shell looks for /tmp/t/bin/sleep, does not find it and ends, normally with status 127. If both commands and the IsRunning check finish before the shell gets that far, everything looks right. If the machine pauses the test between the two commands, IsRunning is rightly false, the launcher rightly starts the script again, and the log receives a second "started" line. The test then blames the program for a fault in its own script.

There is a second, smaller race in the wait for the log. The loop ends as soon as QFile::exists(log) is true, but the shell's >> redirection creates the file before echo writes into it. A SIGKILL that lands between those two steps leaves an empty file where one line is expected. Waiting until the file has a size closes that gap. QFile(log).size() is 0 both for a missing file and for an empty one, so one condition covers both cases, and the short line goes out in a single write.

For the script I look up sleep with QStandardPaths::findExecutable while the old PATH is still in force, and write the absolute path into the script. With sleep at /usr/bin/sleep, the last line becomes exec '/usr/bin/sleep' 30, which no longer depends on PATH. The process then lives for 30 seconds unless it is killed. An assertion on the lookup says plainly what is missing on a machine that has no such program.

I considered appending the old PATH to the temporary folder instead. That would let the shell find sleep, but it gives up the reason for replacing PATH: the launcher tries several candidate programs in order, and one installed on the machine could then be found in place of the script. Writing /bin/sleep straight into the script is shorter, but it assumes a location that not every system uses. I keep exec, because the shell then becomes the sleeping process under the same process id, and killing that id leaves no child behind.

The order of the test has to change as well. Today both commands run back to back, and only afterwards does the test wait for the log. I want the first command, then the logged line, then a check that the process is still there, and only then the second command. Once the line is written, only the exec remains for the script, so a pause of 100 ms gives a failing exec time to show itself. ASSERT_TRUE on IsRunning then stops the test with a message about the stand-in, so a broken script is no longer mistaken for a broken launcher.

For the second command the log alone is a weak witness, because a wrongly started second process may write its line late. The process id is immediate. The launcher records the id of the calculator it started, so an id that is the same before and after the second command shows that no other one was launched. I add that comparison and keep the existing check that the calculator still runs.

The early returns need care too. ASSERT_TRUE leaves the test function at once, and both commands and the lookup of the launcher object stand between the qputenv that replaces PATH and the one that restores it. If any of those assertions fails, every later test in the same process runs with a PATH that points into a temporary folder. A small class that restores the value in its destructor handles every way out. PATH then stays replaced until the test body ends, which is harmless here because the remaining steps address a file by its full path and a process by its id.

The same applies to the process, and it matters more once the script really sleeps: a failed assertion would leave it running for up to 30 seconds. A second small class holds the id from the first start and kills the process in its destructor. The normal path still needs the kill at a definite moment, since the following loop waits for IsRunning to turn false, so the class has a Kill member that the test calls itself. It forgets the id afterwards, so the destructor cannot signal an id that the system may have given to another process.

The assertion that the id is above 0 has to come before that object is made. kill treats 0 and negative ids as process groups, so an unset id would reach the test program itself. Kill therefore acts only on a positive id, which also covers the call from the destructor after the id has been cleared.

What the test should pin down is then clear: the first command leads to one logged start, the process is alive when the second command comes, that command succeeds with the process id unchanged, and the process can be killed and seen to have ended. The loop after the kill stays as it is. It now watches a process that the signal really ended, whereas today the shell has probably exited before the signal is sent.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QThread>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -223,6 +224,43 @@
         EXPECT_EQ(settings.value(QString::fromLatin1(key), -1).toInt(), value) << key;
 }
 
+// Makes one folder the whole PATH and puts the old value back when it goes out of scope, also when
+// a failed ASSERT returns from the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : m_Previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", m_Previous); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_Previous;
+};
+
+// A detached process that must not outlive the test: killed on request, else at the end of the
+// scope.
+class StartedProcess {
+public:
+    explicit StartedProcess(qint64 id) : m_nId(id) {}
+    ~StartedProcess() { Kill(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // The id is forgotten afterwards, since the system may give it to another process.
+    void Kill()
+    {
+        if (m_nId > 0)
+            ::kill(pid_t(m_nId), SIGKILL);
+        m_nId = 0;
+    }
+
+private:
+    qint64 m_nId;
+};
+
 TEST_F(ApplicationCommandsTest, TheCalculatorIsStartedOnceWhileItRuns)
 {
     // A calculator of our own on the PATH that notes each start and keeps running.
@@ -231,30 +269,40 @@
     const QString log = TempPath(QStringLiteral("starts.log"));
     QFile script(bin + QStringLiteral("/gnome-calculator"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Looked up before PATH is replaced. The script inherits the replaced PATH, on which the shell
+    // would find no sleep and end at once, so the script names the program by its full path.
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepProgram.isEmpty()) << "the script needs a program that keeps running";
     // The script appends a line to the log at each start, so the number of lines tells how often
     // it was launched.
-    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nexec sleep 30\n").arg(log).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nexec '%2' 30\n").arg(log, sleepProgram).toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // PATH is replaced, not extended, so a calculator installed on the machine cannot be found in
-    // place of the script. The old value is put back once both commands have run.
-    qputenv("PATH", QFile::encodeName(bin));
-    Start();
-    ASSERT_TRUE(Commands().Run(cmd::UtilitiesCalculator));
-    // The second command is the case under test: it must succeed without launching another
-    // process.
+    // place of the script. The old value is put back when the test function is left.
+    const ScopedPath path(bin);
+    Start();
     ASSERT_TRUE(Commands().Run(cmd::UtilitiesCalculator));
     auto* calculator = App().findChild<CCalculatorLauncher*>(QStringLiteral("calculator"));
     ASSERT_NE(calculator, nullptr);
+    const qint64 firstId = calculator->ProcessId();
+    ASSERT_GT(firstId, 0);
+    StartedProcess process(firstId);
+    // The process runs independently of the test, so its log may appear late. This waits at most
+    // 50 x 20 ms, one second, for the line itself: the shell creates the file before it writes,
+    // and the size is 0 for a missing file as well as for an empty one.
+    for (int i = 0; i < 50 && QFile(log).size() == 0; ++i)
+        QThread::msleep(20);
+    // After the line only the exec is left to the script. The pause lets a failing one end the
+    // script here, where the message names the cause.
+    QThread::msleep(100);
+    ASSERT_TRUE(calculator->IsRunning()) << "the script has to run when the second command comes";
+    // The second command is the case under test: it must succeed without launching another
+    // process, whose id would take the place of the first one.
+    ASSERT_TRUE(Commands().Run(cmd::UtilitiesCalculator));
+    EXPECT_EQ(calculator->ProcessId(), firstId);
     EXPECT_TRUE(calculator->IsRunning());
-    qputenv("PATH", path);
-    ASSERT_GT(calculator->ProcessId(), 0);
-    // The process runs independently of the test, so its log may appear late. This waits at most
-    // 50 x 20 ms, one second, because a kill before the write would leave nothing to count.
-    for (int i = 0; i < 50 && !QFile::exists(log); ++i)
-        QThread::msleep(20);
-    ::kill(pid_t(calculator->ProcessId()), SIGKILL);
+    process.Kill();
     // msleep does not run the event loop, so IsRunning itself has to notice that the process has
     // ended, here within about two seconds.
     for (int i = 0; i < 100 && calculator->IsRunning(); ++i)
